The malformed scene file test promises that a refused file leaves the host as it was, but its before-and-after comparison covers only part of what a scene can set. A refused file could change the output height, the render time range, the environment map or the atmospheric effects, or leave a renderer behind for the material editor or ActiveShade, and the test would still pass. The comparison should cover these as well.

HostState is described as what a load may change of the host, to compare before and after. At present it holds the root's child count, the output width, ticks per frame, the broadcast count, the time, the animation range, the production renderer and the number of production render elements. A scene can give the host more than that. The Scene class keeps a renderer slot for every RenderSettingID, an environment map and a list of atmospheric effects, and the loader's header promises that a file with an error leaves the host as it was. The comparison therefore checks less than the promise it stands for.

Two examples show the gap. Suppose a refused file has already changed the output height from 480 to 720 while the width stays at 640. The present operator== compares only width, so both snapshots are equal and the leak goes unnoticed; with height in the struct, 480 against 720 makes them unequal. Suppose instead that a refused file leaves a renderer under RS_IReshade where there was none. The present snapshot asks only for RS_Production, so it sees null both times; the wider one sees null before and a pointer after.

I extend the existing struct instead of writing a separate test for each setting. Every load that compares two HostState values then gains the new checks at once, and the table of malformed files needs no new rows. I add the height, the render time type with its start and end, the renderers of the other two render settings, the environment map with its use flag, and the number of atmospheric effects. Each is a plain integer, flag or pointer, so operator== stays a chain of simple comparisons. The background colour is also a candidate, but reading it needs an Interval argument and comparing it needs Point3 equality, so I leave it out of this change.

Taking the snapshot must not alter the host. GetRenderer can make a missing production renderer when asked to, so the two new calls pass false just as the production call does. The other additions are plain getters. I keep the element count to RS_Production, because I would have to check first whether the other settings always have an element manager to dereference. The initialiser in hostState matches the fields by position, and a swap between neighbouring ints would still compile, so I place each new value in the same order as its field and keep the two lists easy to read side by side.

What the test pins down is that all these values are equal before and after a refused load. That should hold with the loader as it stands, since its header says that a file is built into a staging set and handed to the host only at the end. The snapshots are relative to each other, so no default value of the host gets written into the test. A later change that applies the height or an effect too early then makes the comparison fail.

@@ -36,15 +36,26 @@
 
 // What a load may change of the host, to compare before and after.
 struct HostState {
-  int rootChildren, width, ticksPerFrame, broadcasts;
+  int rootChildren, width, height, ticksPerFrame, broadcasts;
   TimeValue time;
   Interval range;
+  int rendTimeType;
+  TimeValue rendStart, rendEnd;
+  // A scene may give each render setting a renderer of its own.
   Renderer* production;
+  Renderer* materialEditor;
+  Renderer* activeShade;
   int elements;
+  Texmap* environmentMap;
+  BOOL useEnvironmentMap;
+  int atmospherics;
   bool operator==(const HostState& o) const {
-    return rootChildren == o.rootChildren && width == o.width && ticksPerFrame == o.ticksPerFrame &&
-           broadcasts == o.broadcasts && time == o.time && range == o.range && production == o.production &&
-           elements == o.elements;
+    return rootChildren == o.rootChildren && width == o.width && height == o.height &&
+           ticksPerFrame == o.ticksPerFrame && broadcasts == o.broadcasts && time == o.time && range == o.range &&
+           rendTimeType == o.rendTimeType && rendStart == o.rendStart && rendEnd == o.rendEnd &&
+           production == o.production && materialEditor == o.materialEditor && activeShade == o.activeShade &&
+           elements == o.elements && environmentMap == o.environmentMap &&
+           useEnvironmentMap == o.useEnvironmentMap && atmospherics == o.atmospherics;
   }
 };
 
@@ -54,12 +65,21 @@
   // several neighbours are ints and a swap would still compile.
   return {ip->GetRootNode()->NumberOfChildren(),
           ip->GetRendWidth(),
+          ip->GetRendHeight(),
           GetTicksPerFrame(),
           int(MaxNotifications::broadcasts().size()),
           ip->GetTime(),
           ip->GetAnimRange(),
+          ip->GetRendTimeType(),
+          ip->GetRendStart(),
+          ip->GetRendEnd(),
           ip->GetRenderer(RS_Production, false),
-          ip->GetRenderElementMgr(RS_Production)->NumRenderElements()};
+          ip->GetRenderer(RS_MEdit, false),
+          ip->GetRenderer(RS_IReshade, false),
+          ip->GetRenderElementMgr(RS_Production)->NumRenderElements(),
+          ip->GetEnvironmentMap(),
+          ip->GetUseEnvironmentMap(),
+          ip->NumAtmospheric()};
 }
 
 }  // namespace
